The host tests check that ending the program writes the settings file, but only for a host whose settings are still the defaults. A choice made from the window's menu is checked in the running host and not after it has ended, so a host that lost the user's choices on exit would still pass.

Please cover the way through the file. Colour, black background and exact pixels chosen from the menu should be in the file after exit and in force at the next start. Page setup and pen width answers should be in the file after exit.

The test that ends the program today does so with a host that nobody has changed. It calls `end_program`, catches `ProgramExit`, checks that the code is 0 and compares the file with text that ends in `ColorWindow=1` and `BlackBG=0`. Those are the default values, so the test pins down the layout of the file but says little about where the values come from.

A concrete failure shows the gap. Suppose `end_program` wrote a fresh `HostSettings{}` instead of the settings the host holds. The expected text would be the same, because the host under test holds the defaults anyway. A user who switched to a black background would lose that choice on every exit, and this test would not notice.

The need is therefore for tests that change something through the menu, end the program, and look at what is left. For the switches that decide how the window looks, I also want a second host to open on the same file. Reading the file proves that the value was written, and the second start proves that it is used.

Ending the program will now happen in four tests, and each time it means catching an exception. I move the try and catch into a helper, `end_program_code`, which returns the code carried by `ProgramExit`. If `end_program` ever came back normally, the helper would record a failure with the same "exit returned" text and return -1, so the existing check keeps its meaning. One small difference is that `FAIL` leaves the test at once, while `ADD_FAILURE` lets it go on to the remaining checks. The test is marked as failed in both cases.

For colour and background I start with `start_drawing`, choose `kColour` and `kBlackBackground`, and end the program. From the defaults of 1 and 0, the file must then read back as 0 and 1. With the faulty exit described above it would read back as 1 and 0, and the comparison would fail. After that, `start` builds a new window system and a new host on the same settings path. The menu must show colour unchecked and black background checked, the frame must report a black background, and the pixel at (10, 10) must be black. The first host no longer exists at that point, so its memory cannot be the source of these values.

Exact pixels need a window system that offers a smooth surface, and `start` does not set one. I build the host by hand there, with a `MirrorRaster` assigned before `create_window`. A shared start function taking a surface would be possible, but it would mean reworking the neighbouring smooth surface test for the sake of a few lines, so I leave that alone. The old host has to be reset before its window system is replaced, because the host keeps a reference to it.

That test runs two rounds over one file. In the first round there is no file, so the window opens smooth with the menu item unchecked. Choosing `kExactPixels` must then leave `exact_pixels` as true in the file. The second round must open with `smooth` false and the item checked, and choosing the command again must leave false. Going both ways matters, because a setting that could be switched on but never off would pass a single round. It also distinguishes a stored false from an absent value, since the setting is an optional.

I enter graphics mode and draw one line before looking at `frame().smooth`. The question is how a picture is shown, and the text screen is probably not the right place to ask it. The line drawn is of no further importance to the test.

The dialogs need no second start. The menu commands test already gives answers for page setup and pen widths, so at its end I let the program exit and read the file. The margins must be 50 and 60, the width 700, landscape 1, the printer pen 4 and the metafile pen 5. The window's own pen width is left out, because `HostSettings` has no field for it. I also make no claim about the PostScript pen width, since that dialog does not ask for it.

These tests should compare parsed values rather than the whole text of the file. The exact text for the defaults is already pinned, and repeating it for each choice would make every layout change break several tests at once. The checks rest on the documented contract that the settings are read when the window is created and written back at exit. I expect the host to meet them as it stands, and nothing outside the tests has to change. What still has to be checked is that the whole test program builds and passes.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using plv::testing::read_file;
+
+// Ends the program, which leaves by throwing ProgramExit rather than returning, and gives its
+// exit code.
+int end_program_code(Host& host) {
+  try {
+    host.end_program();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "exit returned";
+  return -1;
+}
 
 // Values come from the file, and each one that fails to parse leaves the default passed in, not
 // the built-in one.
@@ -91,14 +103,7 @@
                        host.picture().window_surface().pixel(0, 0), fs::exists(settings_path())),
             std::tuple(true, "plivet", HostSettings{}, Point{700, 500}, true, false, false, true, kWhite, false));
 
-  // end_program leaves by throwing ProgramExit rather than returning, so the test catches it to
-  // check the exit code.
-  try {
-    host.end_program();
-    FAIL() << "exit returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(end_program_code(host), 0);
   EXPECT_FALSE(ws_->window_exists());
   // The window is gone and every default is written; [Window] here holds only ColorWindow and
   // BlackBG, with no place keys.
@@ -106,6 +111,20 @@
             "[Printer]\nPageLeftMargin=100\nPageTopMargin=100\nPageWidth=650\nPenWidthPrinter=2\n"
             "LandscapePrinter=0\n[PostScript]\nPenWidthEPS=2\n[Metafile]\nPenWidthEMF=2\n"
             "[Window]\nColorWindow=1\nBlackBG=0\n");
+}
+
+TEST_F(HostTest, ColourAndBackgroundChosenFromTheMenuAreThereAtTheNextStart) {
+  Host& first = start_drawing();
+  ws_->choose_menu_command(Command::kColour);
+  ws_->choose_menu_command(Command::kBlackBackground);
+  EXPECT_EQ(end_program_code(first), 0);
+  const HostSettings written = read_host_settings(settings_path());
+  EXPECT_EQ(std::pair(written.colour_window, written.black_background), std::pair(0, 1));
+  // start replaces the first host, so what the second one shows comes from the file.
+  Host& second = start("");
+  EXPECT_EQ(std::tuple(ws_->menu().colour_checked, ws_->menu().black_background_checked,
+                       second.frame().black_background, second.picture().window_surface().pixel(10, 10)),
+            std::tuple(false, true, true, kBlack));
 }
 
 TEST_F(HostTest, CaptionIsCutAndFailureIsReported) {
@@ -228,6 +247,13 @@
   // While the program runs, the host refuses to let the session end and says so in a message box.
   EXPECT_FALSE(host.may_end_session());
   EXPECT_EQ(ws_->messages().back().text, "Application still active");
+
+  // What the dialogs answered is in the file once the program has ended.
+  EXPECT_EQ(end_program_code(host), 0);
+  const HostSettings written = read_host_settings(settings_path());
+  EXPECT_EQ(std::tuple(written.page_left_margin, written.page_top_margin, written.page_width,
+                       written.landscape_printer, written.pen_width_printer, written.pen_width_emf),
+            std::tuple(50, 60, 700, 1, 4, 5));
 }
 
 TEST_F(HostTest, AFullPlotBufferIsReportedOnceAndStopsRecordingButNotDrawing) {
@@ -345,5 +371,24 @@
   EXPECT_TRUE(follows());
 }
 
+TEST_F(HostTest, ExactPixelsChosenFromTheMenuAreThereAtTheNextStart) {
+  MirrorRaster mirror;
+  // The first round opens smooth and chooses exact pixels; the second must open with them and
+  // chooses smoothing again.
+  for (const bool exact : {true, false}) {
+    host_.reset();  // before the window system it talks to
+    ws_ = std::make_unique<ScriptedWindowSystem>(std::vector<ScriptStep>{});
+    ws_->smooth = &mirror;
+    host_ = std::make_unique<Host>(*ws_, settings_path());
+    ASSERT_TRUE(host_->create_window());
+    host_->enter_graphics_mode(false);
+    ink(255, 0, 0).draw_line(-1000, 0, 1000, 0);
+    EXPECT_EQ(std::pair(host_->frame().smooth, ws_->menu().exact_pixels_checked), std::pair(exact, !exact));
+    host_->menu_command(Command::kExactPixels);
+    EXPECT_EQ(end_program_code(*host_), 0);
+    EXPECT_EQ(read_host_settings(settings_path()).exact_pixels, exact);
+  }
+}
+
 }  // namespace
 }  // namespace plv::host
